The merged aircraft state cannot return to zero for some values. After a climb at 1500 ft/min, a record that explicitly reports a vertical rate of 0 leaves 1500 in place, so an aircraft in level flight still appears to climb. Heading, selected altitude and selected heading have the same problem: a reported north or a selected altitude of 0 ft is ignored. When a record really carries a zero for one of these four values, the merged state should show it. A record that says nothing of a value must still leave the earlier one alone.

`mergeRecord` copies each number from the incoming record only when that number is not 0. For `VerticalRate` the rule is `if (next.VerticalRate != 0) a.VerticalRate = next.VerticalRate;`, and the altitudes, `GroundSpeed`, `Track`, `Heading`, `SelectedAltitude`, `SelectedHeading` and `BaroSetting` follow the same pattern. In these plain fields, 0 means both "the record does not say" and "the record says zero". The merge always picks the first meaning.

For a vertical rate that is plainly wrong. Level flight is the normal state after a climb, and its rate is exactly 0. Suppose the state holds `VerticalRate` 1500 and a velocity record arrives with `VerticalRate` 0 and `Extended.BaroRate` 0. Under the present condition the record is skipped and 1500 stays until some later record brings a nonzero rate. Heading and selected heading have the same flaw for north, and selected altitude has it for 0 ft.

I cannot simply drop the `!= 0` conditions. Many records carry no velocity at all, and their `VerticalRate` is 0 by default. Taking that 0 would erase a good rate on every position record. The merge needs evidence that the zero was sent, and `modes::ExtendedFields` supplies it: its optional members are documented as present only when a frame carried them, "so that zero stays a value". `BaroRate` and `GeomRate` cover the vertical rate, `MagHeading` the heading, `NavAltitudeMCP` and `NavAltitudeFMS` the selected altitude, and `NavHeading` the selected heading.

The alternative is a set of presence flags on `modes::Aircraft`, in the manner of `GroundKnown` and `StatusKnown`. That would change the record type and the decoder to repeat information that the optional members already hold, so I keep the decision inside the merge. I also do not copy the extended values into the plain fields. The plain field remains the source of the value, and the optional only decides whether its zero counts. That way a nonzero value is merged exactly as today.

Two of the four values have two possible readings. `statesZero` looks at the first one present and compares it with 0, so the barometric rate goes before the GNSS rate and the MCP altitude before the FMS altitude. If both are absent, comparing the empty optional with 0 gives false and the old value stays. If `NavAltitudeMCP` is 5000 while `SelectedAltitude` is 0, the record does not state a zero for that field, and the earlier selected altitude is kept.

Heading needs more care, because `Heading` is a whole number of degrees while `MagHeading` is a double. A magnetic heading of 0.4 becomes 0 whether the decoder truncates or rounds, and 359.7 could become 0 through rounding. I have not confirmed which one the decoder does, so `statesNorth` accepts a magnetic heading less than one degree from north on either side, using `std::remainder` with 360. For 359.7 the remainder is about -0.3, which passes. For 90 it is 90, which fails, so a record with `MagHeading` 90 and an unfilled `Heading` cannot turn the aircraft north.

As an example for the heading, take a state with `Heading` 87 and a record with `Heading` 0 and `MagHeading` 0.4. Today the state keeps 87. With the new rule it becomes 0. The same record without `MagHeading` leaves 87 in both cases.

`GroundSpeed`, `Track`, the three altitudes and `BaroSetting` keep their nonzero rule. I see no optional member that proves a zero for them: `GeomDelta`, for instance, is a difference and not an altitude, and a velocity message with a rate does not prove that its ground speed was available. Guessing there would risk wiping good values. A barometric setting of 0 hectopascals is not a real reading in any case.

Since all these numbers now share one rule, I put it in a small template, `takeNumber`, whose third argument says whether a zero counts and defaults to false. `mergeMotion` and `mergeSelections` then name the evidence next to each field that has some. `mergeRecord` calls them at the points where the conditions stand today, so the selected values are still merged just before `mergeStatusFields` runs. The opening comment should also say that this source decides when a zero is a value.

Callers notice one difference: a snapshot can now go back to 0 for these four values. A reader that treats 0 as "unknown" will probably hide the value instead of showing an outdated one, which is still better than a climb that has ended. No signature changes, and `UpdateAircraft` needs nothing new from its callers.

Tests should merge a climb of 1500 and then a record with `BaroRate` 0, and expect 0; the same should hold with only `GeomRate` 0. A silent record after the climb must leave 1500. For heading, `MagHeading` values of 0.4 and 359.7 with `Heading` 0 should give 0, while 90 should keep the old heading. For the selections, `NavAltitudeFMS` 0 alone and `NavHeading` 0 should each clear an earlier value, and a record with `NavAltitudeMCP` 5000 but `SelectedAltitude` 0 should not.

@@ -1,7 +1,10 @@
 // Merge rules: which value the merged state keeps when several receivers
-// report the same aircraft, and receiver-to-aircraft geometry.
+// report the same aircraft, when a zero in a record counts as a value, and
+// receiver-to-aircraft geometry.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "internal/merger/merger.h"
 
@@ -10,6 +13,49 @@
 namespace {
 
 bool recent(const common::Time& t, const common::Time& at) { return !t.IsZero() && at.Since(t) <= kPositionWindow; }
+
+// A record's number is 0 both when the record says nothing of it and when it
+// says zero. The extended fields are present only when a frame carried them:
+// where one belongs to a number, it tells the two apart.
+
+// Whether the reading that counts is zero: `first` when present, otherwise
+// `second`. False when the record has neither.
+bool statesZero(const std::optional<int64_t>& first, const std::optional<int64_t>& second) {
+  return (first ? first : second) == 0;
+}
+
+// Whether a heading of 0 whole degrees is a reading: the record's magnetic
+// heading lies less than a degree from north, on either side.
+bool statesNorth(const std::optional<double>& heading) {
+  return heading && std::abs(std::remainder(*heading, 360.0)) < 1;
+}
+
+// Takes a number that is not zero, and a zero only when the record states it.
+template <typename T>
+void takeNumber(T& merged, T next, bool zeroStated = false) {
+  if (next != 0 || zeroStated) merged = next;
+}
+
+// Altitudes, speed, directions and vertical rate.
+void mergeMotion(modes::Aircraft& a, const modes::Aircraft& next) {
+  const modes::ExtendedFields& ext = next.Extended;
+  takeNumber(a.Altitude, next.Altitude);
+  takeNumber(a.BaroAltitude, next.BaroAltitude);
+  takeNumber(a.GeomAltitude, next.GeomAltitude);
+  takeNumber(a.GroundSpeed, next.GroundSpeed);
+  takeNumber(a.Track, next.Track);
+  takeNumber(a.Heading, next.Heading, statesNorth(ext.MagHeading));
+  // Level flight ends a climb or descent.
+  takeNumber(a.VerticalRate, next.VerticalRate, statesZero(ext.BaroRate, ext.GeomRate));
+}
+
+// What the crew has selected.
+void mergeSelections(modes::Aircraft& a, const modes::Aircraft& next) {
+  const modes::ExtendedFields& ext = next.Extended;
+  takeNumber(a.SelectedAltitude, next.SelectedAltitude, statesZero(ext.NavAltitudeMCP, ext.NavAltitudeFMS));
+  takeNumber(a.SelectedHeading, next.SelectedHeading, ext.NavHeading == 0.0);
+  takeNumber(a.BaroSetting, next.BaroSetting);
+}
 
 }  // namespace
 
@@ -31,13 +77,7 @@
     }
   }
 
-  if (next.Altitude != 0) a.Altitude = next.Altitude;
-  if (next.BaroAltitude != 0) a.BaroAltitude = next.BaroAltitude;
-  if (next.GeomAltitude != 0) a.GeomAltitude = next.GeomAltitude;
-  if (next.GroundSpeed != 0) a.GroundSpeed = next.GroundSpeed;
-  if (next.Track != 0) a.Track = next.Track;
-  if (next.Heading != 0) a.Heading = next.Heading;
-  if (next.VerticalRate != 0) a.VerticalRate = next.VerticalRate;
+  mergeMotion(a, next);
 
   if (!next.Callsign.empty()) a.Callsign = next.Callsign;
   if (!next.Squawk.empty()) a.Squawk = next.Squawk;
@@ -56,9 +96,7 @@
   if (next.NACv > a.NACv) a.NACv = next.NACv;
   if (next.SIL > a.SIL) a.SIL = next.SIL;
 
-  if (next.SelectedAltitude != 0) a.SelectedAltitude = next.SelectedAltitude;
-  if (next.SelectedHeading != 0) a.SelectedHeading = next.SelectedHeading;
-  if (next.BaroSetting != 0) a.BaroSetting = next.BaroSetting;
+  mergeSelections(a, next);
   mergeStatusFields(a, next);
 }
 
